Stamping a source that another program is still writing or replacing can produce a copy that is cut short or half old and half new, or a notice picture made from a different file than the one opened. That output still replaces the earlier one, and nobody is told. A source that is found replaced, gone by name after its picture was made, of another size or with a new modification time while it is being read should fail. It needs a German reason saying what happened, and the earlier output must stay. Notes gathered from such a source should not be reported.

StampFile opens the source once and keeps the result of fstat in info, but after that point it takes for granted that the file stands still. The contents are copied with output.copyFrom(source.get()), or written from jpeg, and the block and output.commit(outcome.output) follow without another look at the source. If a camera import or an export is still writing the file, the copy holds whatever was there at the moment of reading. It then replaces the earlier output as if it were complete.

The picture with the notice has a second weakness. ComposeNoticeInBuffer and ComposeAndEncodeNotice receive request.source, which is a name, while the copy is read from the open descriptor. Many programs save by renaming a new file over the old one. After such a save the name leads to a different file than the descriptor does, so a picture beside the source and the copy in the output folder can come from two different files.

The information needed to notice this is already at hand, because info is taken before anything is read. I compare a later stat result with it on device, inode, size and modification time. I leave the change time st_ctim out on purpose: it also moves when someone alters permissions or adds a hard link, and neither touches the contents. A plain touch does count as a change, since a new modification time cannot be told apart from a rewrite of the same length.

I want the comparison to yield a reason rather than a bool. A file that has grown tells the user that a transfer is still running, and one that was replaced points to a save in another program, so the two deserve different sentences. changeSince therefore returns a QString that is empty while the file is the same. Two small wrappers feed it: changeOfOpenFile uses fstat on the descriptor, and changeOfNamedFile uses stat on the bytes of the name. Both also return a reason when the stat call itself fails.

Each reading step needs the wrapper that matches how it reads. The notice is decoded by name, so the name is checked after decoding. The copy is read through the descriptor, so the descriptor is checked after copying. Checking only the descriptor would miss a rename, because the old inode stays intact behind it. Checking the name for a plain copy would be too strict, because a copy from the old inode is complete even when the name has moved on.

When request.writeComposedPicture is set, the check belongs directly after ComposeNoticeInBuffer succeeds and before the writer runs. That way no composed picture of a changed source is kept on the side, and no encoding time is spent on it. In the other branch decoding and encoding are one call, so the check follows that call. It applies only when encoded is true. If the picture could not be made at all, the existing path with noticeError goes on, and a source whose name has vanished can still be copied from the open descriptor.

A name that is gone after a successful decode does fail the file. The decoder may have read the file I opened or one that briefly stood in its place, and there is no longer a way to find out. I would rather refuse than stamp a picture whose origin is unknown, and the message carries the operating system's reason from DescribeFileError.

copyWithCopyrightHeader also reads through the descriptor and then passes the bytes to PutCopyrightIntoFile. Bytes read during a rewrite may not parse, and the resulting problem text would blame the file for damage it does not have. I check the descriptor there before parsing and return an empty array. The caller then makes a plain copy, finds the same change itself and gives the file up. That costs one wasted copy in a rare case, but the function keeps its present signature and its meaning of an empty result. The comment above it has to name the new case.

Take a source that has 1000000 bytes when it is opened and 4000000 bytes once the copy is done. Under the present lines the contents are written, step(2) runs, and the output is committed with whatever part was read. Under the new lines changeOfOpenFile sees the two sizes and the file fails with "Die Datei hat während der Bearbeitung ihre Größe geändert (erst 1000000, jetzt 4000000 Byte); sie wurde nicht gestempelt." The commit is not reached, so an earlier output stays.

As a second example, take a JPEG of unchanged size that is saved anew by rename while its notice is composed. Today encoded is true and the picture is used, whichever file it shows. With the check, st_ino differs, and the file fails with "Die Datei wurde während der Bearbeitung durch eine andere ersetzt; sie wurde nicht gestempelt." Notes collected up to then are cleared, because they may describe the other file.

Some limits remain. A rewrite of equal length within the same timestamp tick as the opening fstat goes unnoticed, and closing that gap would mean reading every source twice. A "-cop.jpg" picture is written before the contents are copied, so it stays if the source changes only during the copy. It was made from a source that had passed its own check, but a later run will probably refuse to replace it. Reading the source again automatically is no better, since a long transfer would only change it once more.

Tests can drive this through the two callbacks without real races. A writeComposedPicture that records its calls should see none when the source was replaced earlier, though that moment is hard to hit. An onStep that appends a byte to the source at value 1 is deterministic: the outcome must not be ok, the error must name both sizes, notes must be empty, step 2 must not be reported, and an earlier output must keep its bytes. A counterpart that only changes the permissions at value 1 must still succeed.

@@ -51,6 +51,44 @@
 private:
     int fd_;
 };
+
+// What happened to a file since `before` was taken of it: replaced, of another
+// size, or written to. A German reason without a full stop; empty while it is
+// the same. New permissions or links leave the contents alone and do not count.
+QString changeSince(const struct stat& before, const struct stat& now) {
+    if (now.st_dev != before.st_dev || now.st_ino != before.st_ino)
+        return QStringLiteral("Die Datei wurde während der Bearbeitung durch eine andere ersetzt");
+    if (now.st_size != before.st_size)
+        return QStringLiteral("Die Datei hat während der Bearbeitung ihre Größe geändert "
+                              "(erst %1, jetzt %2 Byte)")
+            .arg(qint64(before.st_size))
+            .arg(qint64(now.st_size));
+    if (now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+        now.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
+        return QStringLiteral("Die Datei wurde während der Bearbeitung geändert");
+    return {};
+}
+
+QString noLongerReadable(int errorNumber) {
+    return QStringLiteral("Die Datei ist nicht mehr lesbar (%1)")
+        .arg(DescribeFileError(errorNumber));
+}
+
+// For what was read through the descriptor.
+QString changeOfOpenFile(int fd, const struct stat& before) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return noLongerReadable(errno);
+    return changeSince(before, now);
+}
+
+// For what was read by name: the name may lead to another file by now.
+QString changeOfNamedFile(const QString& path, const struct stat& before) {
+    struct stat now {};
+    if (::stat(FileNameToBytes(path).constData(), &now) != 0)
+        return noLongerReadable(errno);
+    return changeSince(before, now);
+}
 
 // The "-cop.jpg" picture beside the source, itself through a temporary name.
 // It replaces only a picture this run wrote there; any other file of that
@@ -96,7 +134,8 @@
 
 // The copy with the copyright in its header segments; empty when the file
 // stays as it is (no JPEG or PNG, too large, unreadable), a note says why
-// where it should have changed.
+// where it should have changed. Empty without a note, too, when the file
+// changed while it was read: the caller checks for that itself.
 QByteArray copyWithCopyrightHeader(int fd, const struct stat& info, const QString& copyright,
                                    QStringList* notes) {
     char start[8] = {};
@@ -118,6 +157,9 @@
             return {};
         done += got;
     }
+    // Half-written bytes would only give a misleading note.
+    if (!changeOfOpenFile(fd, info).isEmpty())
+        return {};
     QString problem;
     if (!PutCopyrightIntoFile(&bytes, copyright, &problem)) {
         notes->append(problem);
@@ -155,6 +197,12 @@
     const auto failed = [&](const QString& reason) {
         outcome.error = reason;
         return outcome;
+    };
+    // The source changed while it was read: what was made of it may be half old
+    // and half new, and the notes may speak of another file.
+    const auto sourceChanged = [&](const QString& change) {
+        outcome.notes.clear();
+        return failed(change + QStringLiteral("; sie wurde nicht gestempelt."));
     };
 
     if (!request.refusal.isEmpty()) {
@@ -190,6 +238,10 @@
             cDIBSection composed;
             JpegMetadataSegments metadata;
             if (ComposeNoticeInBuffer(request.source, options, &composed, &metadata, &error)) {
+                // checked first, so that no picture of a changed source is kept
+                if (const QString change = changeOfNamedFile(request.source, info);
+                    !change.isEmpty())
+                    return sourceChanged(change);
                 if (!request.writeComposedPicture(composed, &error))
                     return failed(
                         QStringLiteral("Das Zwischenbild konnte nicht geschrieben werden: %1")
@@ -200,6 +252,11 @@
         } else {
             encoded = ComposeAndEncodeNotice(request.source, options, request.spareCore, &jpeg,
                                              &error, &outcome.notes);
+            if (encoded) {
+                if (const QString change = changeOfNamedFile(request.source, info);
+                    !change.isEmpty())
+                    return sourceChanged(change);
+            }
         }
         if (!encoded)
             noticeError = QStringLiteral("Der sichtbare Hinweis fehlt: %1").arg(error);
@@ -223,6 +280,9 @@
     if (!output.create(request.outputFolder, sourceMode) ||
         !(replaceContents ? output.write(jpeg) : output.copyFrom(source.get())))
         return failed(output.errorString() + QLatin1Char('.'));
+    // Before the commit, so that an earlier output outlives a changing source.
+    if (const QString change = changeOfOpenFile(source.get(), info); !change.isEmpty())
+        return sourceChanged(change);
     step(2);
 
     // Step 3: the block, then the output replaces any earlier one at once.
